The numbered error messages and the numbered yes/no confirmations put the caller's text into the dialog however many lines it has. The options form hands over all its errors at once, one per line, so a long list can push the buttons, or the closing words of a question, off the screen.

Please limit the value and the additional text to 20 lines each. A longer text should show its first 19 lines, followed by a line such as "… und 11 weitere Zeilen" that says how many are left out. Texts of up to 20 lines must stay exactly as they are.

`StandardDialog` and `ConfirmDialog` both take a text from the caller and splice it into the dialog content without looking at its length. For kind 51 the comment above the switch even promises that the caller's instruction and `Value` appear unchanged. In `ConfirmDialog` the same text goes into `valuePart`, with a line break on either side, and the end of the question follows below it.

That is harmless as long as the value is one file name or one entry. But I know that the options form joins all of its errors with CR LF and passes the result as the value of kind 51, so the number of lines depends on how many settings are wrong. A task dialog has its buttons below the content, and whether the UI scrolls a tall content still has to be checked. I prefer not to depend on it, because this code already decides what the dialog says.

Take kind 51 with thirty lines, "Fehler 1" to "Fehler 30". Under the present code the content has all thirty lines. Under the new code it has "Fehler 1" to "Fehler 19" and then "… und 11 weitere Zeilen", which makes twenty lines. The user can correct the errors that are shown, and the count says that there are more.

The confirmation for kind 303 suffers in a different way. With a value of 25 lines, the content today is "Soll der Eintrag", the 25 lines, and then "gelöscht werden?", so 27 lines in total, and the words that make it a question come last. With the limit, the value takes twenty lines, the last of which reads "… und 6 weitere Zeilen", and the content has 22 lines. Because the user is agreeing to a deletion here, an exact count matters more than a bare ellipsis would.

This is also why I shorten the caller's text before it is spliced in and not the finished content afterwards. Cutting the finished content from the end would drop the closing words of the question, or the sentence that says what went wrong with a file. Limiting the inputs leaves the fixed wording around them complete.

In `StandardDialog` I follow a pattern that is already there: the parameter `ZusatzIn` is turned into a local `Zusatz`, and the cases work with the local. I name the other parameter `ValueIn` and derive `Value` from it, so the cases need no change. `ConfirmDialog` gets the same treatment. Parameter names in a definition may differ from those in the declaration, so the header and the callers are unaffected.

I considered limiting only kind 51, since that is where a joined list is known to arrive. A rule that holds for `Value` and `Zusatz` in all kinds is easier to remember, though, and it costs nothing for one-line values. The command-line tool also uses `StandardDialog`, with kind 4 and a file path. A path on a single line is far below the limit and comes out character for character as before.

The limit is twenty lines, held in `MaxTextLines`, and the closing line counts as one of them. A text of 21 lines therefore shows 19 and reports 2. Showing twenty and adding a note would replace a single left-out line with a line of the same height, which gains nothing. It would also need the singular "1 weitere Zeile". With 19 lines shown, at least two are always missing, so the plural is always correct. `Value` and `Zusatz` are limited separately, so a long value cannot push out a short additional note such as a hint about refreshing.

Counting needs some care at the edges. I count `\n`, which covers the CR LF used here as well as a bare line feed in a text from elsewhere. A line break at the very end closes the last line and does not open another, so twenty lines with a final break still count as twenty and pass through untouched. Blank lines in between do count, since they take up height as well. An empty text has no lines and stays empty, which matters because `ConfirmDialog` tests `Value.isEmpty()` to produce "Soll der Eintrag gelöscht werden?" on one line.

When the text is cut, the break behind the last kept line has to go completely. The search stops at `\n`, so I step back over a preceding `\r` and then add `NL` with the closing line. Otherwise a stray carriage return would stand in front of the CR LF. The breaks between the kept lines stay as the caller wrote them. The number is filled in with `arg` on the fixed closing text alone, and the caller's text is only concatenated, so a "%1" inside an error message is not taken for a placeholder.

Two comments need attention. The statement that kind 51 shows `Value` unchanged is no longer true for long texts, so it has to say that the instruction and the limited `Value` appear without any fixed text. The description at the top should also mention the limit, because someone who reads only that part would otherwise expect the full text in the dialog. The `ConfirmDialog` comment with its two examples stays correct, since an empty value and "X" are both short.

A test can pin this down without any UI, because both functions only fill a `TTaskDialogContent`. I would check kind 51 with 20 lines and expect identical content, then with 21 lines and expect 19 lines plus "… und 2 weitere Zeilen". A third case should give kind 303 a long value and check that the content still ends with "gelöscht werden?". Worth adding are a text of twenty lines with a final line break, a long text with bare line feeds, and a long `Zusatz` for kind 4 next to a one-line value.

@@ -5,6 +5,10 @@
  * StandardMeldung, Confirm, InputValue and JSDialogConfirm add FTitle, hand the dialog to FUi and
  * return its result. The remaining static helpers return fixed question and message texts for
  * other callers.
+ *
+ * A caller may hand over a text of many lines, for instance all errors of a form at once.
+ * StandardDialog and ConfirmDialog limit such a text to MaxTextLines lines before they build the
+ * content, so that the fixed wording around it and the buttons stay within reach.
  */
 #include "dialogs/DlgMeldungen.h"
 
@@ -14,6 +18,10 @@
 
 // Every text uses CR LF line breaks.
 const QString NL = QStringLiteral("\r\n");
+
+// The most lines that one text of the caller may take up in a dialog. The line that reports how
+// many are left out is one of them.
+constexpr qsizetype MaxTextLines = 20;
 
 // Yes comes first; ConfirmContent makes it the default answer.
 QList<TDlgButton> ConfirmButtons() {
@@ -32,18 +40,57 @@
     return d;
 }
 
+// The number of lines in `text`, 0 for an empty one. A line break at the very end closes the last
+// line and does not open another. Counting "\n" covers "\r\n" as well.
+qsizetype LineCount(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// The first `count` lines of `text` (at least one), without the line break behind the last of
+// them. The line breaks in between stay as they are.
+QString FirstLines(const QString& text, qsizetype count) {
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    // The break may be "\r\n"; its first half must not stay behind.
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return text.left(end);
+}
+
+// `text` itself when it has at most MaxTextLines lines, otherwise its beginning and the number of
+// lines left out.
+// Example: of 30 lines the first 19 remain, followed by "… und 11 weitere Zeilen".
+QString LimitedLines(const QString& text) {
+    const qsizetype lines = LineCount(text);
+    if (lines <= MaxTextLines)
+        return text;
+    // The closing line needs a place of its own, so at least two lines are left out and the plural
+    // is always right.
+    const qsizetype shown = MaxTextLines - 1;
+    return FirstLines(text, shown) + NL + QStringLiteral("… und %1 weitere Zeilen").arg(lines - shown);
+}
+
 } // namespace
 
-bool TDlgMeldungen::StandardDialog(int art, const QString& Value, const QString& Instruktion,
+bool TDlgMeldungen::StandardDialog(int art, const QString& ValueIn, const QString& Instruktion,
                                    const QString& ZusatzIn, TTaskDialogContent& dialog) {
+    // Value and Zusatz are limited separately, so a long Value doesn't push out a short Zusatz.
+    const QString Value = LimitedLines(ValueIn);
     // An empty Zusatz adds nothing; a given one is prefixed with a line break before it is spliced
     // into the text.
-    const QString Zusatz = ZusatzIn.isEmpty() ? QString() : NL + ZusatzIn;
+    const QString Zusatz = ZusatzIn.isEmpty() ? QString() : NL + LimitedLines(ZusatzIn);
     QString instruction;
     QString content;
-    // Kind 51 shows the caller's instruction and Value unchanged. The other kinds build fixed
-    // texts around Value, and kind 7 ignores Zusatz. An unknown kind returns false and leaves
-    // `dialog` untouched.
+    // Kind 51 shows the caller's instruction and the limited Value without any fixed text. The
+    // other kinds build fixed texts around Value, and kind 7 ignores Zusatz. An unknown kind
+    // returns false and leaves `dialog` untouched.
     switch (art) {
     case 4:
         instruction = QStringLiteral("Datei nicht gefunden");
@@ -109,7 +156,10 @@
     return true;
 }
 
-bool TDlgMeldungen::ConfirmDialog(int art, const QString& Value, TTaskDialogContent& dialog) {
+bool TDlgMeldungen::ConfirmDialog(int art, const QString& ValueIn, TTaskDialogContent& dialog) {
+    // The end of the question stands below Value, so only Value is limited and never the finished
+    // content.
+    const QString Value = LimitedLines(ValueIn);
     // Example: an empty Value gives "Soll der Eintrag gelöscht werden?", while "X" gives "Soll der
     // Eintrag\r\nX\r\ngelöscht werden?".
     const QString valuePart = Value.isEmpty() ? QStringLiteral(" ") : NL + Value + NL;
